The attach tests cover a host window that does not exist, and host windows that only name a class. They do not cover the case a plug-in host normally produces, where the host hands over an existing window and the editor has to open inside it. Extend the tests to that case. The editor should open there at its described size and take over the host's class. It should also open there after a missing host window was refused, and again after being removed. When the editor is destroyed, the host's window must stay open. Otherwise a break in embedding would go unnoticed.

The test class checks how the editor gets its window, but the one case that matters most to a plug-in host has no check. `EditorHostWindow` carries a `parent`, and the tests use it for a window id that is not on the display. The other host windows, as in the class test, leave `parent` empty and fill in only `windowClass`. So the path where an existing X11 window is passed and the editor has to go into it is never exercised.

The cause lies in the fixture. It can write a description and attach `view`, but it has nothing that can play the host. To embed the editor, a test needs the id of a window that is alive on the test display, and that window must stay alive at least as long as the editor's, because `ParentX11` demands it.

I get such a window from a second `CLooperView`. Attached without a host window, it opens on the desktop, and `nativeId()` gives the X server's number for it. The alternatives are to open a raw X11 window or to call `toolkit::Window::create` directly. The first brings Xlib and its own connection into a file that needs neither, and the second needs a complete `WindowDescription`, which `Window.h` only forward-declares. A second editor uses only what the tests already rely on.

The new `openHost` makes this editor, attaches it and waits until its native id is no longer 0. The wait is necessary because a successful attach does not promise that the X server's window has its number yet, and an id of 0 passed as a parent would test something else. After that it calls `settle`, so that the host's window has handled its own events before the editor arrives. It is a void function with fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a host that does not open stops the test before anyone dereferences a null window.

The host's editor reads the same description as the editor under test, so `describe` has to come first, and both windows have the same size. I considered rewriting the description between the two attaches to give the host a larger window. That would make the tests depend on whether a description that was read successfully is read again, which is a separate question and should not be mixed into these.

`hostWindow` then builds the `EditorHostWindow` from the live native id and an optional class, with no class as the default. The tests keep the result in a local constant and pass its address to `attach`, which stays as it is. Calls without a host window therefore behave as they do today.

Teardown order needs care. Today `TearDown` goes straight to `EditorFixture::TearDown()`, which resets `view` and later stops the event loop. With a host in play, the embedded window has to go first, then the host's, and both have to be gone before the effect and the loop are. So I reset `view`, then `hostView`, and only then call the base. Resetting `view` a second time in the base does nothing, and in tests without a host the `hostView` pointer is simply null.

The host's editor gets a `CountingNotifier` of its own. If it shared `notifier`, the count would mix the holds of two editors, and a test could not tell which one had let go. I declare `hostNotifier` before `hostView`, so that even by member order the view is destroyed before the notifier it may still hold.

The first new test pins down the basic result. With the bare description of 300 by 200 and a host window that exists, `attach` has to return `noErr`, the window has to be visible, and its width and height have to be 300 and 200. It then waits for the editor's own native id and checks that it differs from the host's. That separates a window placed inside the host's from one that merely takes over the host's number.

The second test is about lifetime. While the editor is attached, `notifier.references` is 2: the 1 it starts with plus the editor's hold. After `view.reset()` it has to be back to 1, while the host's window is still open and visible and `hostNotifier.closed` is still 0. I check the count after destroying the view and not after `remove()`, because the point at which `remove()` releases the notifier is probably the same but still has to be checked, and this test does not need to fix it.

Two tests cover repetition. In one, the editor is removed and attached to the same host window again, as a host does when the user closes and reopens a plug-in's panel. In the other, the parent with id 1 gives -10981 first, and then the live host's id has to give `noErr`. The existing retry test recovers only from a description that was missing. A refused parent is a later failure, so it is worth its own check that nothing left over from it blocks the next attempt.

The class test gains a last step. At its present end the editor has a document window, because the host gave no class. After `remove()`, I attach it inside the live host with the floating class and expect `WindowClass::floating`. Since the window before it was a document window, the result cannot be left over from the previous attach. In the present lines the class is checked only for windows without a parent.

I leave `ParentComponent` out, because it needs a component of the toolkit's own library and therefore a different kind of host. The tests also do not look at where the editor's window lies within the host's. What they pin down is the status, the visibility, the size, the class and the independence of the host's window, and each of these follows from what the toolkit and the editor declare.

@@ -13,7 +13,7 @@
 namespace {
 
 // An editor fixture that writes the bundle's window description itself, under an exclusive lock on
-// the bundle's Contents folder.
+// the bundle's Contents folder. A second editor can lend its window as the host's.
 class AttachTest : public EditorFixture
 {
 protected:
@@ -35,6 +35,9 @@
 
     void TearDown() override
     {
+        // The host's window has to outlive the one inside it, and both go before the loop stops.
+        view.reset();
+        hostView.reset();
         EditorFixture::TearDown();
         fs::remove_all(resources);
         ::close(bundle);
@@ -47,6 +50,24 @@
         putContent(resources + "/Looper.json", R"({"format": 1, "windows": {)" + windows + "}}");
     }
 
+    // Opens a second editor on the desktop, whose window stands for the host's. It reads the same
+    // description, so describe comes first.
+    void openHost()
+    {
+        hostView = std::make_unique<CLooperView>(effect.get());
+        EditorHostInfo desktop{&hostNotifier, nullptr};
+        ASSERT_EQ(hostView->attach(&desktop, 0, 0), toolkit::noErr);
+        ASSERT_TRUE(until([this] { return hostView->window()->nativeId() != 0; }));
+        settle();
+    }
+
+    // The window that openHost made, as a host passes it.
+    EditorHostWindow
+    hostWindow(std::optional<toolkit::WindowClass> windowClass = std::nullopt) const
+    {
+        return {toolkit::ParentX11{hostView->window()->nativeId()}, windowClass};
+    }
+
     // A null window leaves the host without a window of its own; the fixture's notifier is always
     // passed.
     toolkit::Status attach(const EditorHostWindow* window = nullptr)
@@ -57,6 +78,8 @@
 
     std::string resources;
     int bundle = -1;
+    CountingNotifier hostNotifier; // apart from the notifier of the editor under test
+    std::unique_ptr<CLooperView> hostView;
 };
 
 constexpr const char* kBareWindow = R"("LooperView": {"size": [300, 200], "controls": []})";
@@ -89,12 +112,66 @@
     EXPECT_EQ(view->window(), nullptr);
 }
 
+TEST_F(AttachTest, AHostWindowThatIsThereTakesTheEditorIn)
+{
+    describe(kBareWindow);
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    const EditorHostWindow inside = hostWindow();
+    ASSERT_EQ(attach(&inside), toolkit::noErr);
+
+    EXPECT_TRUE(view->window()->isVisible());
+    EXPECT_EQ(view->window()->width(), 300);
+    EXPECT_EQ(view->window()->height(), 200);
+    // The editor has a window of its own inside the host's.
+    ASSERT_TRUE(until([this] { return view->window()->nativeId() != 0; }));
+    EXPECT_NE(view->window()->nativeId(), hostView->window()->nativeId());
+}
+
+TEST_F(AttachTest, TheHostWindowStaysWhenTheEditorGoes)
+{
+    describe(kBareWindow);
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    const EditorHostWindow inside = hostWindow();
+    ASSERT_EQ(attach(&inside), toolkit::noErr);
+    EXPECT_EQ(notifier.references, 2);
+
+    view.reset();
+    settle();
+    EXPECT_EQ(notifier.references, 1);
+    EXPECT_TRUE(hostView->window()->isOpen());
+    EXPECT_TRUE(hostView->window()->isVisible());
+    EXPECT_EQ(hostNotifier.closed, 0);
+}
+
+TEST_F(AttachTest, TheSameHostWindowTakesTheEditorAgain)
+{
+    describe(kBareWindow);
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    const EditorHostWindow inside = hostWindow();
+    ASSERT_EQ(attach(&inside), toolkit::noErr);
+    view->remove();
+    ASSERT_EQ(attach(&inside), toolkit::noErr);
+    EXPECT_TRUE(view->window()->isVisible());
+}
+
 TEST_F(AttachTest, AfterAFailureItCanBeTriedAgain)
 {
     EXPECT_NE(attach(), toolkit::noErr);
     describe(kBareWindow);
     EXPECT_EQ(attach(), toolkit::noErr);
     // A failed attach leaves nothing behind that would stop a later one.
+    EXPECT_TRUE(view->window()->isVisible());
+}
+
+TEST_F(AttachTest, AfterAMissingHostWindowAnotherCanBeTried)
+{
+    describe(kBareWindow);
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    const EditorHostWindow gone{toolkit::ParentX11{1}, std::nullopt};
+    EXPECT_EQ(attach(&gone), -10981);
+
+    const EditorHostWindow inside = hostWindow();
+    ASSERT_EQ(attach(&inside), toolkit::noErr);
     EXPECT_TRUE(view->window()->isVisible());
 }
 
@@ -126,4 +203,11 @@
     const EditorHostWindow unknown{{}, std::nullopt};
     ASSERT_EQ(attach(&unknown), toolkit::noErr);
     EXPECT_EQ(view->window()->windowClass(), toolkit::WindowClass::document);
-}
+
+    // Inside the host's window the class is taken over as well.
+    view->remove();
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    const EditorHostWindow inside = hostWindow(toolkit::WindowClass::floating);
+    ASSERT_EQ(attach(&inside), toolkit::noErr);
+    EXPECT_EQ(view->window()->windowClass(), toolkit::WindowClass::floating);
+}
